When the service is already stopping at the moment its removal begins, the stop request is reported as failed. Removal therefore does not wait for the stop to finish, and deletes the service while its program may still be running. A stop request to a service that is already stopping should succeed and report the stopping state. Refusals in any other state should stay failures.

`RequestStop` sends `SERVICE_CONTROL_STOP` through `ControlService` and returns `LastSystemError()` whenever that call returns false. Windows refuses a stop control for a service in `SERVICE_STOP_PENDING`, normally with `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL`. So a service that somebody has just stopped from the service console looks the same to the caller as one that cannot be stopped, and `state` is never written. The removal code polls `QueryState` only after `RequestStop` has succeeded. With the false failure it skips that wait and goes on to `DeleteService`. The system then probably only marks the service for deletion, while its process still holds the program file open.

The information needed to tell the cases apart is already there. `ControlService` fills in the `SERVICE_STATUS` record for a few refusals too, among them `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL` and `ERROR_INVALID_SERVICE_CONTROL`. I accept the refusal when the error is one of these two and the record says `SERVICE_STOP_PENDING`, and then let the function continue to its existing assignment of `state`. I check the error code as well as the state because Windows does not promise a meaningful record after other failures, such as denied access. `ERROR_SERVICE_NOT_ACTIVE` also comes with a filled record, but it means that the service is not running, so it does not belong in the check.

An alternative is to call `QueryServiceStatus` after the refusal. That costs a second call, and the service may reach `SERVICE_STOPPED` between the two, so the answer would no longer describe the state in which the request was refused. Making the caller poll after every failure would be worse, because it would have to interpret refusals that only Windows defines. Deciding it here keeps the promise of `RequestStop`: it returns at once, and `state` is the state that the request left.

Take a service in `SERVICE_STOP_PENDING`, whose value is 3, with the request refused with error 1061. Today the result is an error with code 1061 and `state` keeps whatever the caller put there. With the new check the result is no error and `state` is 3, so the removal enters its wait. For a stopped service refused with error 1062, both versions return that error and leave `state` alone. A service that is still starting is also refused with 1061, but its record says `SERVICE_START_PENDING`, so it remains a failure as well.

`GetLastError` only reads the thread's error value, so `LastSystemError()` still reports the same failure after the check, with the same code and text. The check itself is a small function of an error code and a status record. A test should pin down that 1061 with `SERVICE_STOP_PENDING` succeeds and sets `state`, while 1061 with `SERVICE_START_PENDING`, 1062 and a denied access all fail without touching `state`. It still has to be checked that the caller's wait has an upper limit, since a service that hangs while stopping now reaches that wait.

@@ -52,6 +52,19 @@
     return code == ERROR_SUCCESS ? Error() : Error(static_cast<int>(code), WindowsErrorText(code));
 }
 
+// Whether a stop request was refused, with the error `code`, only because the service is
+// stopping already. The service manager fills in `status` for these refusals; after other
+// failures (no access, say) the record may hold nothing, so the code is looked at first.
+bool IsStoppingAlready(DWORD code, const SERVICE_STATUS& status) {
+    switch (code) {
+        case ERROR_SERVICE_CANNOT_ACCEPT_CONTROL:
+        case ERROR_INVALID_SERVICE_CONTROL:
+            return status.dwCurrentState == SERVICE_STOP_PENDING;
+        default:
+            return false;
+    }
+}
+
 class ScmServiceInstaller final : public ServiceInstaller {
   public:
     Error Connect(bool forCreate) override {
@@ -179,7 +192,12 @@
     Error RequestStop(std::uint32_t& state) override {
         SERVICE_STATUS status{};
         if (!::ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) {
-            return LastSystemError();
+            // A service that somebody else has just stopped takes no second request, but it is
+            // on its way to what was asked for: the caller has that stop to wait for. Any other
+            // refusal (not running, still starting) is a failure.
+            if (!IsStoppingAlready(::GetLastError(), status)) {
+                return LastSystemError();
+            }
         }
         state = status.dwCurrentState;
         return {};
